Calculated fields in a print run ignore the month and day names that the session carries. Their formulas already follow the session's date separator, but a formula that asks for the name of a month or weekday gets the built-in English one, even when the session's tables hold names in another language. The printed page then mixes the two. Formulas of calculated fields should use the session's month names and day names. If the session's list of months or of days has gaps, that whole list should stay English, so that one column does not mix languages.

evaluate_calculated_fields builds an expr::TableEnvironment for the record and fills it from several sources. The record number, record count, record length and database name come from the session's database state, the clock comes from platform::now(), and the separator comes from date_separator_field, with '/' as the default. Nothing in that setup concerns the names of months and days, although the session record has a table for each.

The cause lies in the type of env. Month and day names are not data members of TableEnvironment that this function forgot to set. They are the virtual functions month_name and day_name of FormulaEnvironment, which give the built-in English names unless a class overrides them. TableEnvironment does not override them, so as long as env is a plain TableEnvironment, no assignment in this function can change the names.

The session keeps the names in tables.month_names and tables.day_names. Both count from 1: months run from 1 to 12, and days run from 1 for Sunday to 7 for Saturday, with entry 0 empty. FormulaEnvironment numbers months and days in the same way, so a number passed to month_name or day_name can index the table directly, without any conversion.

I therefore want a small environment class local to this file. It derives from TableEnvironment and overrides just those two functions. Adding name members to TableEnvironment itself would also work, but that class serves tests and other plain-table users that have no session, and its header would have to change for a need that belongs to printing. Replacing names in the finished text is not an option, because the text of a result does not show which part of it came from a month name.

Since the new class needs the session record anyway, its constructor is the natural place for the other session facts too: current record, record count, record size, database name and separator. Otherwise the function would pass the session to the class for the names and then read the same session again for the rest. The fields, the values, the deleted mark and the clock stay with evaluate_calculated_fields, because they come from its arguments or from the platform clock.

The separator keeps its behaviour. Today an empty date_separator_field gives '/', and otherwise the first character is used. TableEnvironment already initialises separator to '/', so the constructor only has to assign it when the session's field is not empty. A session with "-" still gives '-', and a session with an empty field still gives '/'.

The session record starts out zero-filled, so its name tables can be empty, for instance in a test that sets up just the database part. Returning an empty entry as it stands would make a month name vanish from the page, which is worse than printing it in English. An unfilled table therefore has to lead back to the inherited names.

That leaves the partly filled table. Falling back entry by entry would be the simplest rule, but a table with one gap would then print eleven months in one language and the twelfth in English. I prefer to decide once per table: if any entry from 1 on is empty, the whole table is passed over. Months and days are judged separately, so a complete list of days is still used when the list of months has a gap.

Take a session whose month_names are all filled, with "Maart" in entry 3, and a formula that asks for the name of month 3. At present the call reaches the inherited month_name and gives the built-in English name, which is "March". With the new class, has_month_names_ is true and 3 lies between 1 and 12, so the call returns "Maart". If entry 5 of the same table is empty, has_month_names_ is false, and month 3 gives "March" again, as it does today.

Numbers outside the range need care as well, because a blank date has no month and its weekday is 0. For a month below 1 or above 12, and for a day below 1 or above 7, I hand the number to the inherited function and do not index the table. Such a call then gives exactly what it gives now, whatever the built-in function does with it, and entry 0 of the session's tables is never used as a name.

The overrides return string_view, so lifetime matters. The views point into the session record, and the environment holds a reference to that record's tables. platform::session() returns a reference to a record that survives even a change of program, so both outlive the local env in this function. Copying the names into strings would add work for every record without making anything safer. The completeness check does run once per record, because env is built per record, but it looks at 19 string lengths at most, which is small beside copying the field definitions into a vector each time.

There is one consequence for layouts. A session name can be longer than its English counterpart, up to the 12 characters an entry holds, so a calculated field sized for English names may be too narrow for it. The length belongs to the report or label definition and is probably chosen by its author, so I do not adjust it here. Sessions whose tables hold the same English names as the built-in ones print as before. Whether the launcher's own table matches those names in spelling and case still has to be checked.

A test should fill both session tables with names that differ from English and evaluate one calculated field that gives a month name and one that gives a day name. It should then clear one month entry and expect English months beside the session's day names. A third case with both tables empty pins down the present result, and a blank date covers the number 0. Checks of the record number and of the separator, with the field both set and empty, would confirm that moving those assignments into the constructor leaves them unchanged. The comment at the top of the file lists what formulas see, so it has to mention the names and their fallback too.

@@ -3,11 +3,14 @@
  * A FieldList starts with the database's fields, and append adds calculated ones behind them. For
  * each record read_record_values has to run first, because it sizes the vector that
  * evaluate_calculated_fields writes into. Formulas also see session data, such as the record
- * number and date separator, and the current time.
+ * number, the date separator and the names of months and days, and the current time. A list of
+ * names that the session does not hold in full is replaced by the built-in English one.
  */
 #include "print/calculated_fields.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "db/record_buffer.h"
 #include "db/record_image.h"
@@ -18,6 +21,7 @@
 #include "expr/ui/show_formula_error.h"
 #include "platform/clock.h"
 #include "platform/session.h"
+#include "records/session_record.h"
 
 namespace qb::printing {
 
@@ -72,6 +76,61 @@
 
 namespace {
 
+constexpr int kMonths = 12;
+constexpr int kWeekDays = 7;
+
+// Whether a name table of the session has a text in each entry from 1 on. Entry 0 is unused, so
+// it is not looked at.
+template <std::size_t Size>
+bool names_complete(const FixedString<12> (&names)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (names[i].empty()) return false;
+    }
+    return true;
+}
+
+// What the formulas read: the record as plain tables, together with what the session knows about
+// the database and about writing dates. The caller still sets fields, values, is_deleted and
+// clock, which do not come from the session.
+class SessionEnvironment : public expr::TableEnvironment {
+  public:
+    // Names are handed out as views into `session`, so it has to outlive the environment.
+    explicit SessionEnvironment(const SessionRecord& session)
+        : tables_(session.tables),
+          has_month_names_(names_complete(session.tables.month_names)),
+          has_day_names_(names_complete(session.tables.day_names)) {
+        current_record = session.database.current_record;
+        records = session.database.record_count;
+        size = session.database.record_length;
+        name = session.database.name.str();
+        // Without a separator in the session the inherited '/' stays.
+        if (!session.date_separator_field.empty()) {
+            separator = session.date_separator_field.view()[0];
+        }
+    }
+
+    std::string_view month_name(int month) const override {
+        if (!has_month_names_ || month < 1 || month > kMonths) {
+            return TableEnvironment::month_name(month);
+        }
+        return tables_.month_names[month].view();
+    }
+
+    std::string_view day_name(int day) const override {
+        if (!has_day_names_ || day < 1 || day > kWeekDays) {
+            return TableEnvironment::day_name(day);
+        }
+        return tables_.day_names[day].view();
+    }
+
+  private:
+    const ReadOnlyTables& tables_;
+    // Decided for a whole table: with a fallback per entry, one gap would print eleven months in
+    // the session's language and the twelfth in English.
+    bool has_month_names_;
+    bool has_day_names_;
+};
+
 std::string calculated_text(const expr::EvalResult& result, char type) {
     // The order of these tests decides mixed cases. A logical result gives "T" or "F" whatever the
     // declared type, a numeric result in a D field becomes a date, and a date result in an N field
@@ -92,22 +151,16 @@
 
 void evaluate_calculated_fields(const FieldList& list, std::vector<std::string>* values,
                                 bool deleted) {
-    const SessionRecord& s = platform::session();
     std::vector<FieldDef> fields;
     for (int i = 1; i <= list.count(); ++i) fields.push_back(list.field(i));
-    expr::TableEnvironment env;
+    SessionEnvironment env(platform::session());
     env.fields = fields;
     // Skips slot 0 so that values line up with fields, which also starts at field 1. The span
     // views the live strings, so a result stored below is visible to the formulas after it.
     env.values = std::span<const std::string>(values->data() + 1, values->size() - 1);
-    env.current_record = s.database.current_record;
-    env.records = s.database.record_count;
-    env.size = s.database.record_length;
-    env.name = s.database.name.str();
     env.is_deleted = deleted;
     platform::DateTime now = platform::now();
     env.clock = expr::ClockReading{now.year, now.month, now.day, now.hour, now.minute, now.second};
-    env.separator = s.date_separator_field.empty() ? '/' : s.date_separator_field.view()[0];
     expr::EvalResult result;
     int first = list.database_fields() + 1;
     for (std::size_t k = 0; k < list.calculated().size(); ++k) {
